The entity maker's knowledge of individual types is scattered. Whether a type opens parts, is a part, or begins or ends a block is decided by name comparisons repeated in the placement checks and again in the routing. The completion of omitted groups and the extra checks for blocks and light polylines are further chains of comparisons. Supporting another such type means finding every relevant function, and a forgotten one goes unnoticed. Please bring this knowledge together so that a type can be understood and extended in one place. Accepted input, resulting groups and objection texts must stay exactly as they are.

The behaviour here is sound as far as I can tell, but its shape is not. The facts about one type are spread over several functions, and each function finds out again which type it has by comparing wide string literals. BeginsParts, Complete, CheckPlace, CheckPartPlace, CheckValues, Put and PutPart all do this.

POLYLINE shows it best. BeginsParts says that it always opens parts, and Complete sends it to CompletePolyline. CheckPartPlace says that its part is VERTEX, and a separate line there says that SEQEND cannot follow before the first VERTEX. INSERT is handled in the same function as the other arm of a conditional, so any header that is not a POLYLINE is taken to accept ATTRIB. That is correct with two header types, but a third one would silently get the wrong part type.

The part types have the same problem. CheckPlace lists VERTEX, ATTRIB and SEQEND by name to refuse them when no header is open, while CheckPartPlace derives VERTEX or ATTRIB from the header. Nothing ties the two lists together. If someone extended one and not the other, the compiler would accept it and the mistake would show only when a drawing is built.

Complete has grown in a different way. The first types return early, the later ones fall through several conditions, and ATTRIB is mentioned twice: once for the text style and once for the flags in 70. To learn what an MTEXT gets, I have to read past the comparisons for POLYLINE, VERTEX, BLOCK, LWPOLYLINE, SOLID, TRACE, 3DFACE and ELLIPSE, then combine two separate statements.

I therefore want one table, kTypeRules, with a row for each type that the maker treats specially. A row holds the role of the type in the sequence of calls, the type of the parts it takes, whether it needs parts, a function that completes it and a function that checks it. RuleOf looks a type up by name and returns kOrdinaryType when there is no row. That default is a whole without parts, completion or check, which is how the present comparisons treat a type that none of them names.

The role is an enum with five values: Whole, Part, PartsEnd, BlockBegin and BlockEnd. A header is not a role of its own, because an INSERT is a header only when its 66 is 1, and CheckPlace sees only the type, not the groups. So POLYLINE and INSERT are wholes whose rows name a part type, and BeginsParts makes the final decision when the groups are there. One boolean, needsParts, covers both peculiarities of POLYLINE: parts follow whatever 66 says, and at least one must come before SEQEND. For INSERT it is false, which means that 66 decides and that SEQEND may come at once.

I considered adding these facts to EntityType, which already describes types. Its declaration belongs to another header, though, and the role in a sequence of calls concerns only the maker. A map from name to std::function would also work, but it would be built at run time and allocate for no benefit. A constexpr array with plain function pointers is enough, and a linear search over fifteen short names is probably insignificant beside reading and arranging a chain.

Since the table is constexpr, I can make the compiler check the relation that is loose today. A static_assert requires that every type named as a part has a row with the role Part. A new header whose part type was forgotten then fails to compile. This is why RuleOf is constexpr and why kOrdinaryType stands at namespace scope: a static variable inside a constexpr function is not allowed in C++20, which the file's use of std::numbers already requires.

The completion functions need one signature to fit into the rows, so each takes the drawing, the EntityType and the groups, and comments out the parameter names it does not use. CompleteVertex reads type.kind itself instead of receiving it. The remaining branches of Complete become CompleteCorners, CompleteEllipse, CompleteText, CompleteMText and CompleteAttribute. The order of the Default calls within each type matters, because a missing group is appended at the end. I therefore keep style before height for MTEXT, style before flags for ATTRIB and ATTDEF, and 41 before 42 for ELLIPSE.

CheckBlockName now takes the groups and reads the name from 2 itself, which makes its signature equal to that of CheckVertices. In CheckValues the check of the row still runs last, after the required groups and the checks of single groups. This order has to stay, because CheckVertices dereferences the result of its search and so probably depends on 10 having been found to be present. The row's check receives *type, as CheckVertices does today. For BLOCK the dereference is new, and it is safe as long as BLOCK is a described type. It must be one already, since CompleteBlock is reached only through a description.

Take a POLYLINE followed directly by SEQEND. At present CheckPlace sees the open header and calls CheckPartPlace, which compares both names, finds no parts and returns "POLYLINE needs a VERTEX". Under the new lines SEQEND has the role PartsEnd, the header's row has needsParts set, and the text is put together from the row's name and part, which gives the same "POLYLINE needs a VERTEX". When the header is an INSERT with 66 of 1, needsParts is false and SEQEND is accepted at once, as it is now.

Take also an MTEXT without 7 and 40 in a drawing whose header has no $TEXTSIZE. At present it falls through to DefaultStyle and then gets 40 with the value 2.5. Afterwards its row leads to CompleteMText, which calls DefaultStyle and sets the same 2.5. A LINE matches no comparison today and gets nothing from Complete, and it will have no row and therefore no completion. IsDefault is still applied to both of them afterwards.

The placement rules keep their order. An open header is examined first, then parts without a header, then a block end without its beginning, and finally a nested BLOCK or a table entry inside a block. The last rule still asks IsEntryType, because table entries are not entities and I do not want to copy their names into the table. In Put, the reference to the rule also replaces a string view into the draft's own groups, so nothing points into a draft that is about to be moved.

The existing tests go through Make, and the ones I know of assert that it returns std::nullopt for good chains, so they need no change. The tests should pin down the exact text for VERTEX, ATTRIB and SEQEND without a header, for ENDBLK without its BLOCK, for SEQEND directly behind a POLYLINE, and for a LINE behind an INSERT with 66 of 1. They should also pin down the completed groups of one entity for each completion function, in their order, and that an INSERT without 66 is made immediately.

@@ -5,6 +5,9 @@
  * until ENDBLK. Objects are made in the drawing only when a whole is complete: at once in the main
  * list, or together with its definition when ENDBLK comes. Any objection cancels both pending
  * drafts. m_last is the last object made by the latest call, or null when that call made nothing.
+ *
+ * The place of a type in the run of calls, what completes it, and what is checked of it beyond its
+ * single groups stand in one row of kTypeRules. A type without a row is an ordinary whole.
  */
 #include <embedded/drawing/EntityMaker.h>
 
@@ -29,10 +32,23 @@
 constexpr int kFollowCode = 66;
 constexpr int kPointCode = 10;
 
-bool BeginsParts(std::wstring_view type, const Groups& groups) {
-  // An INSERT begins parts only when its 66 is 1; otherwise it is a whole on its own.
-  return type == L"POLYLINE" || (type == L"INSERT" && IntegerOf(groups, kFollowCode) == 1);
-}
+// What a type is in the run of calls. A type that takes parts is a Whole too.
+enum class Role { Whole, Part, PartsEnd, BlockBegin, BlockEnd };
+
+// What the maker knows of a type beyond its EntityType.
+struct TypeRule {
+  std::wstring_view name = {};
+  Role role = Role::Whole;
+  // The type of the parts that it takes until SEQEND; empty when it takes none.
+  std::wstring_view part = {};
+  // Whether parts always follow, at least one. Otherwise they follow only when 66 is 1, and there
+  // may be none.
+  bool needsParts = false;
+  // Adds what may be left out; null when nothing is added.
+  void (*complete)(Drawing& drawing, const EntityType& type, Groups& groups) = nullptr;
+  // Objects to what the checks of single groups cannot see; null when there is no more to check.
+  Objection (*check)(const EntityType& type, const Groups& own) = nullptr;
+};
 
 // Sets the value of a group that is missing.
 void Default(Groups& groups, int code, GroupValue value) {
@@ -61,21 +77,23 @@
     groups.push_back({kStyleCode, std::wstring(TextOf(style->groups, kNameCode))});
 }
 
-void CompleteVertex(Groups& groups, int kind) {
+// --- What completes the types; all of one signature, for the rows of kTypeRules ---
+
+void CompleteVertex(Drawing& /*drawing*/, const EntityType& type, Groups& groups) {
   constexpr long long kBits[] = {0, 32, 64, 192, 128};
   // The bits of the vertex's kind are added to what 70 holds already.
-  AddFlags(groups, kBits[kind]);
+  AddFlags(groups, kBits[type.kind]);
   Default(groups, kPointCode, Point{});
 }
 
-void CompletePolyline(Groups& groups) {
+void CompletePolyline(Drawing& /*drawing*/, const EntityType& /*type*/, Groups& groups) {
   // Always 1, whatever was given, because vertices follow a POLYLINE.
   Set(groups, kFollowCode, 1LL);
   Default(groups, kPointCode, Point{});
   Default(groups, kFlagsCode, 0LL);
 }
 
-void CompleteLightPolyline(Groups& groups) {
+void CompleteLightPolyline(Drawing& /*drawing*/, const EntityType& /*type*/, Groups& groups) {
   // 90 is set to the number of 10 groups, e.g. three vertices give 90 of 3, replacing any given
   // count.
   Set(groups, 90, std::count_if(groups.begin(), groups.end(), [](const Group& group) {
@@ -84,31 +102,37 @@
   Default(groups, kFlagsCode, 0LL);
 }
 
-void CompleteBlock(Groups& groups) {
+void CompleteBlock(Drawing& /*drawing*/, const EntityType& /*type*/, Groups& groups) {
   Default(groups, kFlagsCode, 0LL);
   // 3 always repeats the name in 2.
   Set(groups, 3, std::wstring(TextOf(groups, kNameCode)));
   Default(groups, 1, std::wstring());
 }
 
-// Adds what may be left out.
-void Complete(Drawing& drawing, const EntityType& type, Groups& groups) {
-  const std::wstring_view name = type.name;
-  if (name == L"POLYLINE") return CompletePolyline(groups);
-  if (name == L"VERTEX") return CompleteVertex(groups, type.kind);
-  if (name == L"BLOCK") return CompleteBlock(groups);
-  if (name == L"LWPOLYLINE") return CompleteLightPolyline(groups);
-  if (name == L"SOLID" || name == L"TRACE" || name == L"3DFACE")
-    return Default(groups, 13, PointOf(groups, 12));
-  if (name == L"ELLIPSE") {
-    Default(groups, 41, 0.0);
-    Default(groups, 42, 2.0 * std::numbers::pi);
-  }
-  if (name == L"TEXT" || name == L"MTEXT" || name == L"ATTRIB" || name == L"ATTDEF")
-    DefaultStyle(drawing, groups);
+void CompleteCorners(Drawing& /*drawing*/, const EntityType& /*type*/, Groups& groups) {
+  // A missing fourth corner (13) falls on the third (12), which makes a triangle.
+  Default(groups, 13, PointOf(groups, 12));
+}
+
+void CompleteEllipse(Drawing& /*drawing*/, const EntityType& /*type*/, Groups& groups) {
+  // Without parameters the ellipse is closed.
+  Default(groups, 41, 0.0);
+  Default(groups, 42, 2.0 * std::numbers::pi);
+}
+
+void CompleteText(Drawing& drawing, const EntityType& /*type*/, Groups& groups) {
+  DefaultStyle(drawing, groups);
+}
+
+void CompleteMText(Drawing& drawing, const EntityType& /*type*/, Groups& groups) {
+  DefaultStyle(drawing, groups);
   // The height defaults to the 40 of $TEXTSIZE, or 2.5.
-  if (name == L"MTEXT") Default(groups, 40, RealOf(drawing.HeaderVariable(L"$TEXTSIZE"), 40, 2.5));
-  if (name == L"ATTRIB" || name == L"ATTDEF") Default(groups, kFlagsCode, 0LL);
+  Default(groups, 40, RealOf(drawing.HeaderVariable(L"$TEXTSIZE"), 40, 2.5));
+}
+
+void CompleteAttribute(Drawing& drawing, const EntityType& /*type*/, Groups& groups) {
+  DefaultStyle(drawing, groups);
+  Default(groups, kFlagsCode, 0LL);
 }
 
 std::string NotInThisVersion() { return " cannot be in a drawing of this version"; }
@@ -144,7 +168,8 @@
   return isNumbered && std::wstring_view(L"DETUX").find(letter) != std::wstring_view::npos ? letter : L'\0';
 }
 
-Objection CheckBlockName(std::wstring_view name) {
+Objection CheckBlockName(const EntityType& /*type*/, const Groups& own) {
+  const std::wstring_view name = TextOf(own, kNameCode);
   // Anonymous names pass although they may not be legal names; NextAnonymous replaces them later.
   if (IsLegalName(name) || AnonymousLetter(name) != 0) return std::nullopt;
   return AboutGroup(kNameCode) + "a block cannot have the name \"" + Utf8(name) + "\"";
@@ -159,6 +184,47 @@
   });
   if (first->code == kPointCode) return std::nullopt;
   return AboutGroup(first->code) + "stands before the first vertex (10)";
+}
+
+constexpr TypeRule kTypeRules[] = {
+    // Headers, their parts, and what closes them.
+    {.name = L"POLYLINE", .part = L"VERTEX", .needsParts = true, .complete = CompletePolyline},
+    {.name = L"VERTEX", .role = Role::Part, .complete = CompleteVertex},
+    {.name = L"INSERT", .part = L"ATTRIB"},
+    {.name = L"ATTRIB", .role = Role::Part, .complete = CompleteAttribute},
+    {.name = L"SEQEND", .role = Role::PartsEnd},
+    // Blocks.
+    {.name = L"BLOCK", .role = Role::BlockBegin, .complete = CompleteBlock, .check = CheckBlockName},
+    {.name = L"ENDBLK", .role = Role::BlockEnd},
+    // Wholes that are completed or checked in a way of their own.
+    {.name = L"LWPOLYLINE", .complete = CompleteLightPolyline, .check = CheckVertices},
+    {.name = L"SOLID", .complete = CompleteCorners},
+    {.name = L"TRACE", .complete = CompleteCorners},
+    {.name = L"3DFACE", .complete = CompleteCorners},
+    {.name = L"ELLIPSE", .complete = CompleteEllipse},
+    {.name = L"TEXT", .complete = CompleteText},
+    {.name = L"MTEXT", .complete = CompleteMText},
+    {.name = L"ATTDEF", .complete = CompleteAttribute},
+};
+
+// The rule of every type without a row: a whole that takes no parts.
+constexpr TypeRule kOrdinaryType{};
+
+// The type in upper case, as Take folds it.
+constexpr const TypeRule& RuleOf(std::wstring_view type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.name == type) return rule;
+  return kOrdinaryType;
+}
+
+// What a header takes as its part must be refused without a header, so it needs a row that says so.
+static_assert(std::all_of(std::begin(kTypeRules), std::end(kTypeRules), [](const TypeRule& rule) {
+  return rule.part.empty() || RuleOf(rule.part).role == Role::Part;
+}));
+
+// Whether parts follow an entity with these groups; otherwise it is a whole on its own.
+bool BeginsParts(const TypeRule& rule, const Groups& groups) {
+  return !rule.part.empty() && (rule.needsParts || IntegerOf(groups, kFollowCode) == 1);
 }
 
 uint64_t SpaceOf(Drawing& drawing, const Groups& groups) {
@@ -228,20 +294,24 @@
   const std::string name = Utf8(type);
   // While a header is open, only its parts are checked and allowed.
   if (m_header) return CheckPartPlace(type);
-  if (type == L"VERTEX" || type == L"ATTRIB" || type == L"SEQEND") return name + " without its header";
-  if (type == L"ENDBLK" && !m_block) return "ENDBLK without its BLOCK";
+  const Role role = RuleOf(type).role;
+  if (role == Role::Part || role == Role::PartsEnd) return name + " without its header";
+  if (role == Role::BlockEnd && !m_block) return name + " without its BLOCK";
   // Inside a BLOCK there is no nested BLOCK and no table's entry.
-  if (m_block && (type == L"BLOCK" || IsEntryType(type))) return name + " cannot be in a BLOCK";
+  if (m_block && (role == Role::BlockBegin || IsEntryType(type))) return name + " cannot be in a BLOCK";
   return std::nullopt;
 }
 
 Objection EntityMaker::CheckPartPlace(std::wstring_view type) const {
-  const std::wstring_view header = m_header->Type();
-  const std::wstring_view part = header == L"POLYLINE" ? L"VERTEX" : L"ATTRIB";
+  // Whatever is open as a header has a row that names its part.
+  const TypeRule& header = RuleOf(m_header->Type());
+  const bool isEnd = RuleOf(type).role == Role::PartsEnd;
   // A POLYLINE cannot be closed before a VERTEX; an INSERT may take its SEQEND right away.
-  if (type == L"SEQEND" && header == L"POLYLINE" && m_header->parts.empty()) return "POLYLINE needs a VERTEX";
-  if (type == part || type == L"SEQEND") return std::nullopt;
-  return "behind " + Utf8(header) + " only " + Utf8(part) + " and SEQEND can follow, not " + Utf8(type);
+  if (isEnd && header.needsParts && m_header->parts.empty())
+    return Utf8(header.name) + " needs a " + Utf8(header.part);
+  if (isEnd || type == header.part) return std::nullopt;
+  return "behind " + Utf8(header.name) + " only " + Utf8(header.part) + " and SEQEND can follow, not " +
+         Utf8(type);
 }
 
 Objection EntityMaker::CheckValues(const EntityType* type, std::wstring_view name, const Groups& own) const {
@@ -250,8 +320,9 @@
       if (Find(own, code) == nullptr) return AboutGroup(code) + "missing, " + Utf8(name) + " needs it";
   for (const Group& group : own)
     if (auto objection = CheckGroup(m_drawing, name, group)) return objection;
-  if (name == L"BLOCK") return CheckBlockName(TextOf(own, kNameCode));
-  return name == L"LWPOLYLINE" ? CheckVertices(*type, own) : std::nullopt;
+  // Last, because it may rely on the required groups. Only described types have such a check.
+  const auto check = RuleOf(name).check;
+  return check != nullptr ? check(*type, own) : std::nullopt;
 }
 
 Objection EntityMaker::Draw(const std::wstring& type, GivenGroups given, const Settings& settings,
@@ -295,7 +366,7 @@
 Groups EntityMaker::Finished(const std::wstring& type, const EntityType* described, Groups groups) const {
   // Only described types are completed and lose the groups that IsDefault matches.
   if (described != nullptr) {
-    Complete(m_drawing, *described, groups);
+    if (const auto complete = RuleOf(described->name).complete) complete(m_drawing, *described, groups);
     std::erase_if(groups, IsDefault);
   }
   FlattenPoints(type, groups);
@@ -309,16 +380,16 @@
 // --- Drafts ---
 
 Objection EntityMaker::Put(Draft draft) {
-  const std::wstring_view type = draft.Type();
+  const TypeRule& rule = RuleOf(draft.Type());
   // Routing: parts go to the open header, BLOCK opens a block, ENDBLK closes it, a header opens
   // parts, and anything else is a whole.
   if (m_header) {
     PutPart(std::move(draft));
-  } else if (type == L"BLOCK") {
+  } else if (rule.role == Role::BlockBegin) {
     m_block.emplace(BlockDraft{std::move(draft), {}});
-  } else if (type == L"ENDBLK") {
+  } else if (rule.role == Role::BlockEnd) {
     return PutBlock(std::move(draft));
-  } else if (BeginsParts(type, draft.groups)) {
+  } else if (BeginsParts(rule, draft.groups)) {
     m_header = std::move(draft);
   } else {
     PutWhole(std::move(draft));
@@ -327,7 +398,7 @@
 }
 
 void EntityMaker::PutPart(Draft part) {
-  const bool isLast = part.Type() == L"SEQEND";
+  const bool isLast = RuleOf(part.Type()).role == Role::PartsEnd;
   m_header->parts.push_back(std::move(part));
   // SEQEND completes the header, which then goes on as a whole with its parts.
   if (isLast) PutWhole(*std::exchange(m_header, std::nullopt));
